After a run, the message boxes print the log's warnings and the engine's report in full, however many lines there are. A long list can make a box taller than the screen, and one warning repeated many times buries the others. When there are more than about twenty, the warning box should list each different warning once with how often it came, and say how many more are in the log. A long engine report should show its beginning and end, and say how many lines are missing. Workbook hints must survive the shortening, and shorter lists must read exactly as today.

outcomeStep builds the text of its boxes by joining whole lists. For a completed run with warnings, it puts o.warnings.join into the main text after "The engine wrote %1 %2 to the log:". For a run that did not complete, it copies o.engineReport into report, adds a line for each converted file that the engine names, and report then goes into the critical message. Nothing on either path limits how long the list is, so the box has one line for every entry.

A message box does not scroll its text, so a long list probably pushes the buttons off the screen. Long lists are also easy to come by. An analysis of more samples than one engine run holds is cut into pieces, and each piece gets the same correlations file. A warning about the correlations is therefore probably repeated once per piece in the log that the warnings are read from.

That repetition shapes the solution for warnings. Simply cutting the list after a number of entries would be the smallest change, but with repeats the first twenty entries could be two warnings over and over, while a third one that matters is cut away. So I want a long list to be folded first, with each different warning shown once and its number of occurrences behind it, and cut only after that.

I do not want to touch lists that are already short. A list of at most kMostWarnings entries, which I set to 20, is joined exactly as today, repeats included. This keeps the texts of ordinary runs unchanged, and anything that compares them for a handful of warnings still gets the same string. The price is that twenty identical warnings still give twenty lines, while twenty-one give a single line. I accept that, because twenty lines should fit in a box and the rule is easy to state.

The folding needs a count per text and the order of first appearance. A QHash gives the count, and a separate QStringList keeps the order, because a hash alone would shuffle the warnings. I build each counted line with the two-argument form of arg, passing the warning and the number together. With chained calls, a warning that happened to contain a percent sign and a digit could be taken for a placeholder by the second call.

The closing line should agree with the headline. The headline keeps counting o.warnings.size(), so the line "... and %1 more in the log" counts occurrences rather than different texts. The single warnings, the numbers in brackets and this remainder then add up to the headline. The user can find the rest, since the headline already says that the warnings are in the log.

Take 24 warnings that consist of two texts, A and B, each present twelve times. Today the box lists 24 lines under "The engine wrote 24 warnings to the log:". With the folding, it lists "A (12 times)" and "B (12 times)" under the same headline, and there is no closing line because nothing is left over. For 45 different warnings, today's box has 45 lines in its list, and the new one has the first 20 and then "... and 25 more in the log".

The engine's report needs another rule. It is console output in which the order carries meaning, so folding equal lines would distort it. Cutting only the end would be worse, because an engine that gives up probably says why in its last lines. Cutting only the beginning could hide the first sign of trouble. I therefore keep the first 5 lines and the last 15, with a line between them that says how many are left out.

A report of 60 lines becomes 5 lines, then "... (40 lines left out)", then 15 lines, so 21 in total instead of 60. A report of 21 lines would lose a single line to a marker that takes just as much room, so shortenedReport returns a report unchanged when at most one line would go. An empty report gives a negative count, which qsizetype holds because it is signed, and it comes back empty as well.

The lines that name the workbook behind a converted file need care. Today the search runs over the whole joined output, and the lines are added to the end of the same list. If I shortened the finished list, these hints would use up part of the 15 closing lines, and if I searched the shortened text, a file named only in the middle would get no hint. So the search still runs over all of o.engineReport, ignoring case, and the hints go behind the shortened report. There are only five inputs, which means at most five further lines.

I considered leaving this to the window that shows the box, for instance with a scrolling detail area. That would be a change outside this code, and outcomeStep already decides what the box says, so its result can be checked without opening a window. The sheet notes stay whole: they say which sheet of a workbook was read, so there should be only a few per run.

With these rules in place, the text building outweighs the decisions in outcomeStep. I move the completed run's message into completedMessage and the report with its hints into reportLines, both local to this source. outcomeStep then sets the status and asks for the texts. The condition for the box after a stop on the input still looks at o.engineReport itself, so the hints alone cannot raise it, and failureReport still receives the full outcome.

One loss is real. When the run fails for another reason, the window goes back to Ready and the report appears only in the details of the box, so the middle of a very long report is not shown there. The marker line says so openly, and the details still name the log file. I find that better than a box whose button cannot be reached, but it is the reason why I keep twenty lines rather than five.

Tests should pin the borders. Twenty warnings with repeats must join as they stand, and twenty-one equal ones must give one line ending in "(21 times)". Forty-five different ones must end with "... and 25 more in the log". For the report, 21 lines must come through whole, and 22 must give the marker with 2 lines left out. A last case should name a converted file only in the middle of a long report and expect its workbook line at the end of the list.

@@ -4,11 +4,14 @@
  * afterEvent reuses its namesEditable to decide whether a change of names may reset the window.
  * defaultButton picks the Return button from that table. outcomeStep applies a run's outcome only
  * once the window waits in Waiting, and notStartedStep handles a run that never began; both return
- * a new status plus an optional message box rather than changing anything themselves.
+ * a new status plus an optional message box rather than changing anything themselves. The boxes of
+ * outcomeStep show long lists of warnings and long engine reports shortened, so that they fit on
+ * the screen.
  */
 #include "frontend/window/command_buttons.h"
 
 #include <QDir>
+#include <QHash>
 #include <algorithm>
 
 namespace veltrasom {
@@ -16,6 +19,15 @@
 namespace {
 
 const QString kProcessing = QStringLiteral("Processing : Please wait ...");
+
+// The most warnings a message box lists. The log holds them all, so the box only has to say how
+// many more there are.
+constexpr qsizetype kMostWarnings = 20;
+
+// What a message box shows of a long engine report: its first lines, where the trouble may start,
+// and more of its last ones, where the engine gives up.
+constexpr qsizetype kReportHead = 5;
+constexpr qsizetype kReportTail = 15;
 
 // Running with no finished sample shows the bare prefix; otherwise the total is max(samples,
 // sample), so sample 5 against a header of 4 reads "sample 5 of 5". Every state other than
@@ -54,6 +66,78 @@
   p.text = s.sample <= 0 ? QStringLiteral("starting the engine")
                          : QStringLiteral("sample %1 of %2").arg(s.sample).arg(p.maximum);
   return p;
+}
+
+// The warnings as a message box lists them. Up to kMostWarnings they stand as they came. A longer
+// list shows each different warning once, in the order of its first appearance and with how often
+// it came; the numbers shown and the rest named at the end add up to warnings.size().
+QString warningLines(const QStringList& warnings) {
+  if (warnings.size() <= kMostWarnings) return warnings.join(QLatin1Char('\n'));
+  QHash<QString, int> times;
+  QStringList different;
+  for (const QString& warning : warnings)
+    if (++times[warning] == 1) different << warning;
+
+  QStringList lines;
+  qsizetype told = 0;
+  for (const QString& warning : different) {
+    if (lines.size() == kMostWarnings) break;
+    const int count = times.value(warning);
+    // Both arguments at once: a warning may hold a "%2" of its own.
+    lines << (count == 1 ? warning
+                         : QStringLiteral("%1 (%2 times)").arg(warning, QString::number(count)));
+    told += count;
+  }
+  if (told < warnings.size())
+    lines << QStringLiteral("... and %1 more in the log").arg(warnings.size() - told);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The first and last lines of a long report with the number left out between them. A single line
+// is never left out: the line saying so would take its place.
+QStringList shortenedReport(const QStringList& report) {
+  const qsizetype leftOut = report.size() - kReportHead - kReportTail;
+  if (leftOut <= 1) return report;
+  QStringList shown = report.mid(0, kReportHead);
+  shown << QStringLiteral("... (%1 lines left out)").arg(leftOut);
+  shown << report.mid(report.size() - kReportTail);
+  return shown;
+}
+
+// What the engine said besides its log, with the workbook behind each converted file it names.
+// The converted file names are searched in the whole joined output, ignoring case, so one mention
+// anywhere, even in a line left out, adds a line naming the workbook the file came from.
+QStringList reportLines(const RunOutcome& o, const RunNames& ran) {
+  QStringList lines = shortenedReport(o.engineReport);
+  const QString said = o.engineReport.join(QLatin1Char('\n'));
+  for (Role in : kInputs) {
+    const QString converted = QString::fromLatin1(convertedName(in));
+    if (said.contains(converted, Qt::CaseInsensitive))
+      lines << QStringLiteral("%1 was converted from the %2 %3")
+                   .arg(converted, roleNoun(in), ran.input(in));
+  }
+  return lines;
+}
+
+// The box of a completed run. A warning never fails a run, but its result is one to look at; so
+// is the sheet read from a workbook of several. With neither there is no box; with warnings, the
+// sheet notes become the box's informative text.
+std::optional<WindowMessage> completedMessage(const RunOutcome& o) {
+  if (!o.warnings.isEmpty())
+    return WindowMessage{
+        WindowMessage::Kind::Warning, QStringLiteral("warningMessage"),
+        QStringLiteral("Analysis completed with warnings"),
+        QStringLiteral("The engine wrote %1 %2 to the log:\n%3")
+            .arg(o.warnings.size())
+            .arg(o.warnings.size() == 1 ? QStringLiteral("warning") : QStringLiteral("warnings"))
+            .arg(warningLines(o.warnings)),
+        o.notes.join(QLatin1Char('\n'))};
+  if (!o.notes.isEmpty())
+    return WindowMessage{
+        WindowMessage::Kind::Information, QStringLiteral("sheetsMessage"),
+        QStringLiteral("Analysis completed"),
+        QStringLiteral("Sheets read:\n%1").arg(o.notes.join(QLatin1Char('\n'))), QString()};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -177,8 +261,7 @@
 }
 
 // Outside Waiting the status comes back unchanged, with no message. A completed run with neither
-// warnings nor notes succeeds silently; with warnings, the sheet notes become the box's
-// informative text.
+// warnings nor notes succeeds silently.
 WindowStep outcomeStep(const WindowStatus& status, const RunOutcome& o, const RunNames& ran,
                        const QString& engine, const QStringList& logEnd) {
   WindowStep step{status, std::nullopt};
@@ -186,39 +269,11 @@
   if (o.completed) {
     step.status.lastRunSucceeded = true;
     step.status.state = WindowState::Succeeded;
-    // A warning never fails a run, but its result is one to look at; so is
-    // the sheet read from a workbook of several.
-    if (!o.warnings.isEmpty()) {
-      step.message = WindowMessage{
-          WindowMessage::Kind::Warning, QStringLiteral("warningMessage"),
-          QStringLiteral("Analysis completed with warnings"),
-          QStringLiteral("The engine wrote %1 %2 to the log:\n%3")
-              .arg(o.warnings.size())
-              .arg(o.warnings.size() == 1 ? QStringLiteral("warning") : QStringLiteral("warnings"))
-              .arg(o.warnings.join(QLatin1Char('\n'))),
-          o.notes.join(QLatin1Char('\n'))};
-    } else if (!o.notes.isEmpty()) {
-      step.message = WindowMessage{
-          WindowMessage::Kind::Information, QStringLiteral("sheetsMessage"),
-          QStringLiteral("Analysis completed"),
-          QStringLiteral("Sheets read:\n%1").arg(o.notes.join(QLatin1Char('\n'))), QString()};
-    }
+    step.message = completedMessage(o);
     return step;
   }
 
-  // What the engine said besides its log, with the workbook behind each
-  // converted file it names.
-  QStringList report = o.engineReport;
-  const QString said = report.join(QLatin1Char('\n'));
-  // The converted file names are searched in the whole joined output, ignoring case, so one
-  // mention anywhere adds a line naming the workbook the file came from.
-  for (Role in : kInputs) {
-    const QString converted = QString::fromLatin1(convertedName(in));
-    if (said.contains(converted, Qt::CaseInsensitive))
-      report << QStringLiteral("%1 was converted from the %2 %3")
-                    .arg(converted, roleNoun(in), ran.input(in));
-  }
-
+  const QStringList report = reportLines(o, ran);
   const QString title = QStringLiteral("Analysis could not be completed");
   // Marker 1 with a non-negative exit code means the engine stopped on the input. The box appears
   // only when the engine itself reported something; the converted-file lines alone do not raise
